In UnitsRecoverAfterABadState, the setup of the fresh reference drum and of the drum under test is written out twice, so the two can drift apart and make the comparison meaningless. Describe that setup once, with tag, outlet, temperature and pressure the only differences, and keep every check.

The test builds one FlashDrum as a reference and another for each bad case. Both go through the same steps: make the unit, connect in to "in1" and an own outlet to "out1", set option to "PT", then set T and P. Only the tag, the outlet stream and the two numbers differ, but the reader has to compare two blocks to see that. The comparison only makes sense if both drums are configured alike. If someone changes the option or a port in one block and forgets the other, the test compares two different problems.

I put the setup in a local lambda, drumAt, which takes those four things and returns the drum before it is calculated. The calculation stays outside because the reference is simply calculated, while the bad case runs inside EXPECT_NO_THROW. A lambda in the test is enough: it captures the fixture's in, and the setup belongs to this comparison, so I see no need for a fixture method. Inside it I use wired, the file's helper that creates a unit and connects its ports in the given order, instead of repeating make and two connect calls.

The values stay the same. The reference is still tagged "F" and set to 350 K and 3e5 Pa. The case "P = -1 bar" still gives a drum tagged "D" at 350 K and -1e5 Pa, and "T = inf" still gives one at testbad::Inf and 3e5 Pa. The only difference is which code writes them.

One detail does change: each outlet must now exist before its drum, so reference is declared before fresh and o before u. The drum is therefore destroyed before its outlet instead of after it. That is the safer order for a unit attached to a stream it does not own, and in already has the same relation to both drums, since it belongs to the fixture. No new test is needed, because the existing expectations already pin down the refusal and the state after it.

@@ -201,13 +201,17 @@
 TEST_F(BadInputs, UnitsRecoverAfterABadState) {
   streams("StreamIdealLiquidVapor");
   setState(*in, 3e5, 330.0, 0.1, {0.1, 0.2, 0.7, 0.0, 0.0});
-  auto fresh = make<FlashDrum>("FlashDrum", Defaults("F", "drum"));
+  // A drum fed by "in", set to T (K) and P (Pa) and not yet calculated.
+  auto drumAt = [&](const std::string& tag, Stream& outlet, double T, double P) {
+    auto u = wired<FlashDrum>("FlashDrum", Defaults(tag, "drum"),
+                              {{in.get(), "in1"}, {&outlet, "out1"}});
+    u->option = std::string("PT");
+    u->T = Value(T, "K");
+    u->P = Value(P, "Pa");
+    return u;
+  };
   auto reference = stream("REF", "StreamIdealLiquidVapor");
-  connect(*fresh, *in, "in1");
-  connect(*fresh, *reference, "out1");
-  fresh->option = std::string("PT");
-  fresh->T = Value(350.0, "K");
-  fresh->P = Value(3e5, "Pa");
+  auto fresh = drumAt("F", *reference, 350.0, 3e5);
   fresh->calculate(0);
   ASSERT_TRUE(fresh->errors.value.empty());
 
@@ -217,13 +221,8 @@
   };
   for (const Case& c : {Case{"P = -1 bar", 350.0, -1e5}, Case{"T = inf", testbad::Inf, 3e5}}) {
     SCOPED_TRACE(c.what);
-    auto u = make<FlashDrum>("FlashDrum", Defaults("D", "drum"));
     auto o = stream("O", "StreamIdealLiquidVapor");
-    connect(*u, *in, "in1");
-    connect(*u, *o, "out1");
-    u->option = std::string("PT");
-    u->T = Value(c.T, "K");
-    u->P = Value(c.P, "Pa");
+    auto u = drumAt("D", *o, c.T, c.P);
     EXPECT_NO_THROW(u->calculate(0));
     EXPECT_FALSE(u->errors.value.empty());
     EXPECT_TRUE(std::isfinite(total(*o).H.toDouble()) || u->nCalculations.value == 0);
